The integration check that a saved permission choice is really cleared runs for the microphone alone. It also never looks at the application's choice for the other device. A camera repair that left the saved choice in place, or a repair that wiped both devices, would pass it. Cover camera and microphone alike, and check that repairing one device keeps the application's saved choice for the other.

savedChoiceIsCleared writes two entries to the real store, both for the device microphone: one for identifier and one for org.example.Other. It repairs the microphone, then checks that the first entry is gone from the permissions listing and the second is still there. This proves that the repair is limited to one application. It says nothing about whether the repair is limited to one device, because no camera entry is ever saved in this test. It also never calls the repair with Service::camera(), although PermissionRepair offers both services and each carries its own device string.

The gap matters because the success text alone is weak evidence. If the camera service named the wrong device, the user would probably still be told that the permission was reset, while the saved camera refusal stayed in the store. Only a listing taken after a camera repair, with a camera choice saved beforehand, shows the difference.

I turn the test into a data-driven one with a camera row and a microphone row, instead of copying the body into a second slot. The steps are the same for both devices, and Qt Test names the failing row. Each row holds plain strings for device and otherDevice, and the test picks the matching Service from device, so Service needs no metatype declaration. Three strings now have the form of a device, a tab and an application, so I build them with a small helper, entry(), next to flatpak(). All the existing checks stay, including the second repair at the end, which now runs for both devices.

Take the camera row. The test saves "no" for identifier under camera, "yes" for org.example.Other under camera, and "no" for identifier under microphone. After the repair, the listing must lack "camera\tcom.orvendel.tarnwick" and must still contain "camera\torg.example.Other" and "microphone\tcom.orvendel.tarnwick". A repair that removed the application from both devices would fail on that last string. In the present test, such a repair passes: the listing lacks "microphone\tcom.orvendel.tarnwick", contains "microphone\torg.example.Other", and nothing else is examined. The microphone row mirrors this, with "camera\tcom.orvendel.tarnwick" as the entry that must survive.

The rows share one store, so the camera row leaves entries behind for the microphone row. That is harmless, because each row sets every entry it relies on before it repairs, and permission-set on an existing entry should simply write the value again. The absence check cannot pass merely because the listing came back empty, since the same listing must also contain the two surviving entries. The microphone row leaves a camera choice saved when it ends. The next test, storeUnreachable, is about having no session bus to reach the store, so that leftover should not affect it. A test that needs an empty store has to run before this one.

@@ -30,6 +30,12 @@
     if (status)
         *status = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How the listing of permissions shows an application's choice for a device.
+QString entry(const QString &device, const QString &application)
+{
+    return device + QLatin1Char('\t') + application;
 }
 
 } // namespace
@@ -102,25 +108,43 @@
         QVERIFY(repair(PermissionRepair::Service::camera()).startsWith(reset));
     }
 
-    // A saved choice is cleared; others' choices stay.
+    void savedChoiceIsCleared_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("otherDevice");
+        QTest::newRow("camera") << "camera" << "microphone";
+        QTest::newRow("microphone") << "microphone" << "camera";
+    }
+
+    // A saved choice is cleared; others' choices stay, and so does this
+    // application's choice for the other device.
     void savedChoiceIsCleared()
     {
+        QFETCH(QString, device);
+        QFETCH(QString, otherDevice);
+        const PermissionRepair::Service service = device == QLatin1String("camera")
+                                                      ? PermissionRepair::Service::camera()
+                                                      : PermissionRepair::Service::microphone();
         int status = -1;
-        flatpak({"permission-set", "devices", "microphone", identifier, "no"}, &status);
+        flatpak({"permission-set", "devices", device, identifier, "no"}, &status);
         QCOMPARE(status, 0);
-        flatpak({"permission-set", "devices", "microphone", "org.example.Other", "yes"}, &status);
+        flatpak({"permission-set", "devices", device, "org.example.Other", "yes"}, &status);
         QCOMPARE(status, 0);
-        const QString ours = "microphone\t" + identifier;
-        const QString theirs = QStringLiteral("microphone\torg.example.Other");
+        flatpak({"permission-set", "devices", otherDevice, identifier, "no"}, &status);
+        QCOMPARE(status, 0);
+        const QString ours = entry(device, identifier);
+        const QString theirs = entry(device, "org.example.Other");
+        const QString oursElsewhere = entry(otherDevice, identifier);
         QVERIFY(flatpak({"permissions", "devices"}).contains(ours));
 
-        QVERIFY(repair(PermissionRepair::Service::microphone()).startsWith(reset));
+        QVERIFY(repair(service).startsWith(reset));
         const QString after = flatpak({"permissions", "devices"});
         QVERIFY2(!after.contains(ours), qPrintable(after));
         QVERIFY2(after.contains(theirs), qPrintable(after));
+        QVERIFY2(after.contains(oursElsewhere), qPrintable(after));
 
         // Once the device's table exists, removing again is plain success.
-        QVERIFY(repair(PermissionRepair::Service::microphone()).startsWith(reset));
+        QVERIFY(repair(service).startsWith(reset));
     }
 
     // No session bus to reach the store: a failure, with the tool's status.
